Some cell values and numeric attributes are misread when an .xlsx file writes them in a less usual but legitimate form. A Boolean cell holding "false" is read as true. A numeric attribute with a blank after its number is ignored, so a date style can be lost. A style or format number too large for an int can wrap round to another one. A shared string cell without a value, or a number too small for a double such as 1e-400, makes the whole sheet fail. Please read these correctly, and keep refusing bad indexes and overflowing numbers.

The faults share one cause: each value is converted by a rule that fits the most common spelling but not every other. The result is either a wrong value with no sign of trouble or the refusal of a whole worksheet over one harmless cell. The silent cases are worse, because the imported table looks sound.

The Boolean branch of FinishCell sets cell.number to 0 only when the value equals "0", and to 1 for anything else that is not empty. The existing comment points out that "true" therefore gives 1, but the same rule turns "false" into 1 as well. XML Schema Booleans may be written as words, so "false" is a legitimate spelling that ends up with the opposite meaning.

WholeNumber calls std::strtol and then requires that *end is the terminating zero. std::strtol skips leading blanks but stops at trailing ones, so "14" and " 14" are numbers while "14 " falls back. For the numFmtId of an xf the fallback is 0. A style written with numFmtId="14 " is therefore treated as format 0 instead of 14, and it loses its date format.

The same helper returns a long, which three of its callers narrow to int. Where long has 64 bits, s="4294967298" becomes style 2 after the static_cast, although no such style was asked for. The numFmtId of an xf goes through the same kind of cast, and the id of a numFmt is narrowed when it is stored in customFormats_. An impossible number should lead to no style rather than to a neighbour that happens to match the low bits.

In the shared string branch, a missing value reaches WholeNumber as an empty string and gives -1, and the index check then returns false. The Boolean branch tests value.empty() first and leaves the cell empty, and the number branch also runs only for a value that is not empty. A cell typed "s" with no value says as little as those do, so it should be an empty cell too. An index that is present but names no string must still return false, because then the text really is lost.

The number branch refuses whenever failed is set. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. For "1e999" refusal is right, since no finite value stands for it. For "1e-400" the nearest double is simply 0, and losing the sheet over it is out of proportion.

I rebuild WholeNumber on std::string_view with TrimmedLiteral and std::from_chars, so blanks on both sides are ignored. std::from_chars takes no plus sign where std::strtol did, so I drop one when something other than a minus follows it. That keeps "+5" a number and "+-5" not a number. "12x" still gives the fallback, which the present comment states as the intended rule. A small overload for const char* keeps the null check that attributes need, and the shared string index can now be passed without building a temporary std::string.

For numbers beyond long, std::strtol returns the nearest end of the range, and I keep that explicitly, because std::from_chars leaves the value untouched in that case. Turning such a number into the fallback would be wrong: a style number far out of range would become style 0, which is a real style. A new WholeInt then clamps to int instead of casting, so s="4294967298" becomes 2147483647, and that index lies beyond any realistic style list. Two different format ids beyond int would share the same end of the range, which I accept because neither is a usable id.

For Booleans I add IsFalse, which accepts "0" and the word "false" in any letter case. The schema only knows lower case, but reading "FALSE" as true would be just as wrong, and a writer that prints its own language's word is easy to imagine. I do not turn other unexpected values into failures: "2" is true today and stays true, since this work is about values that are misread and not about a stricter format.

To separate the two out-of-range cases I considered std::strtod, which returns a huge value for one and about zero for the other. It depends on the locale's decimal point, though, and the number branch is deliberately read without regard to the locale. Looking only at the sign of the exponent is not enough either, because a literal can be tiny through its zeros alone: a point, four hundred zeros and a 1 has no exponent at all.

IsTooSmall therefore works out the decimal place of the first significant digit and compares it with the exponent. For "1e-400" the place is 0 and the exponent is -400, so the number lies below 1 and is taken as 0. For "1e999" the exponent is 999, and the sheet is still refused. An out-of-range number is hundreds of decimal places away from 1 on either side, so this coarse comparison is enough. An exponent that itself exceeds long is held at the end of its range by WholeNumber, and comparing it with -place avoids an addition that could overflow.

The order of the checks in the number branch matters. A literal that does not parse to its end is refused before IsTooSmall sees it, so "1e-400x" still fails. An "inf" or "nan" parses without an error and is caught by std::isfinite as before. A tiny negative number becomes plain 0, and the original literal still goes to FormattedNumberCell. That function keeps literal digits only for long whole numbers, so the literal should not affect a zero.

Nothing in the interface moves. The xlsx reader and the fuzz target fill a SheetContext from Strings() and Forms(), and both functions keep their signatures. The new helpers stay beside WholeNumber in the unnamed namespace. Since std::strtol goes away, cstdlib is probably no longer needed and gives way to limits; I should still check that no other call in the file depends on it.

Tests should pin each pair from both sides. Boolean cells with "0", "false" and "FALSE" give 0, while "1" and "true" give 1. An xf with numFmtId="14 " yields the same form as one with "14", and a cell with s="4294967298" does not take the form of style 2. A shared string cell without a value leaves its sheet readable, while an index equal to the number of strings still fails. "1e-400" and its long decimal spelling read as 0, and "1e999" and "12x" in a number cell still stop the parse.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace platform::ado {
@@ -122,16 +122,73 @@
     return any ? column - 1 : -1;
 }
 
-// A whole decimal number of the attribute, or fallback when it has none.
+// The whole decimal number of text, with or without blanks around it, or fallback when it has
+// none. A number beyond the range of long gives the nearest end of that range.
+long WholeNumber(std::string_view text, long fallback)
+{
+    std::string_view digits = TrimmedLiteral(text);
+    if (digits.empty()) {
+        return fallback;
+    }
+    // from_chars takes no plus sign. It is dropped unless a minus follows, so "+-5" is no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, failed] = std::from_chars(digits.data(), last, value);
+    // Text with trailing characters, such as "12x", counts as having no number.
+    if (failed == std::errc::invalid_argument || end != last) {
+        return fallback;
+    }
+    if (failed == std::errc::result_out_of_range) {
+        return digits[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return value;
+}
+
+// The same for an attribute, which may be missing.
 long WholeNumber(const char* text, long fallback)
 {
-    if (!text || !*text) {
-        return fallback;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Text with trailing characters, such as "12x", counts as having no number.
-    return *end == '\0' ? value : fallback;
+    return text ? WholeNumber(std::string_view(text), fallback) : fallback;
+}
+
+// The same as an int. A number beyond its range gives the nearest end of the range, so that it
+// never wraps round to an index or id that exists.
+int WholeInt(const char* text, int fallback)
+{
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(WholeNumber(text, fallback), lowest, highest));
+}
+
+// Whether the value of a Boolean cell says false: "0", or the word in any letter case.
+bool IsFalse(std::string_view value)
+{
+    constexpr std::string_view word = "false";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return value == "0" || std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Tells the two kinds of number that from_chars finds out of range apart: true for one too close
+// to zero, false for one too large. Both are far from 1, so the decimal place of the first
+// significant digit decides.
+bool IsTooSmall(std::string_view digits)
+{
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The place as a power of ten: "100" gives 2, "1.5" gives 0 and "0.01" gives -2.
+    const long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+    const long exponent = mark == std::string_view::npos ? 0 : WholeNumber(digits.substr(mark + 1), 0);
+    // Compared rather than added, since the exponent may be at the end of its range.
+    return exponent < -place;
 }
 
 }  // namespace
@@ -251,12 +308,12 @@
     } else if (depth_ == 3 && inFormats_ && Is(name, "numFmt")) {
         const char* code = Attribute(attributes, "formatCode");
         // A missing or non-numeric id is stored as -1.
-        customFormats_.emplace_back(WholeNumber(Attribute(attributes, "numFmtId"), -1),
+        customFormats_.emplace_back(WholeInt(Attribute(attributes, "numFmtId"), -1),
                                     FormOfFormatCode(code ? code : ""));
     } else if (depth_ == 3 && inCellStyles_ && Is(name, "xf")) {
         // Position in cellXfs is the style index, so every <xf> is pushed, and a missing numFmtId
         // counts as format 0.
-        styleFormats_.push_back(static_cast<int>(WholeNumber(Attribute(attributes, "numFmtId"), 0)));
+        styleFormats_.push_back(WholeInt(Attribute(attributes, "numFmtId"), 0));
     }
 }
 
@@ -290,7 +347,7 @@
         nextColumn_ = column_ + 1;
         const char* type = Attribute(attributes, "t");
         type_ = type ? type : "";
-        style_ = static_cast<int>(WholeNumber(Attribute(attributes, "s"), 0));
+        style_ = WholeInt(Attribute(attributes, "s"), 0);
         text_.clear();
         inCell_ = true;
     } else if (depth_ == 5 && inCell_ && Is(name, "v")) {
@@ -358,21 +415,23 @@
     Cell cell;
     cell.column = at;
     if (type_ == "s") {
-        // A shared string by its index, which must name one.
-        const long index = WholeNumber(std::string(value).c_str(), -1);
-        const auto& strings = *context_.sharedStrings;
-        if (index < 0 || static_cast<size_t>(index) >= strings.size()) {
-            return false;
-        }
-        cell = TextCell(at, strings[static_cast<size_t>(index)]);
+        // A shared string by its index, which must name one. Without a value the cell is empty.
+        if (!value.empty()) {
+            const long index = WholeNumber(value, -1);
+            const auto& strings = *context_.sharedStrings;
+            if (index < 0 || static_cast<size_t>(index) >= strings.size()) {
+                return false;
+            }
+            cell = TextCell(at, strings[static_cast<size_t>(index)]);
+        }
     } else if (type_ == "inlineStr" || type_ == "str") {
         // Inline and formula texts use the untrimmed text, keeping their spaces.
         cell = TextCell(at, std::make_shared<const std::string>(DecodeEscapes(text_)));
     } else if (type_ == "b") {
         if (!value.empty()) {
             cell.kind = Cell::Kind::Boolean;
-            // Any non-empty value other than "0" is true, so "true" also gives 1.
-            cell.number = value == "0" ? 0 : 1;
+            // Any non-empty value other than "0" and "false" is true, so "true" also gives 1.
+            cell.number = IsFalse(value) ? 0 : 1;
         }
     } else if (type_ == "d") {
         if (!value.empty()) {
@@ -382,12 +441,22 @@
     } else if (type_ != "e" && !value.empty()) {
         // A number cell must hold a number, read without regard to the locale.
         const std::string_view digits = value[0] == '+' ? value.substr(1) : value;
+        const char* const last = digits.data() + digits.size();
         double number = 0;
-        const auto [end, failed] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general);
-        // The whole literal must parse. "1e999" is out of range, and "inf" or "nan" parse but fail
-        // isfinite.
-        if (failed != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) {
+        const auto [end, failed] = std::from_chars(digits.data(), last, number, std::chars_format::general);
+        // The whole literal must parse.
+        if (failed == std::errc::invalid_argument || end != last) {
+            return false;
+        }
+        if (failed == std::errc::result_out_of_range) {
+            // "1e999" has no finite value, but the nearest one to "1e-400" is zero.
+            if (!IsTooSmall(digits)) {
+                return false;
+            }
+            number = 0;
+        }
+        // "inf" and "nan" parse but are no cell values.
+        if (!std::isfinite(number)) {
             return false;
         }
         const auto& forms = *context_.styleForms;
